In the distilled pitch models, the rap strength factor and the step value come from the generator and apply to a whole run. A score that needs one rap note at full strength, or one note at a different step, can only change the setting for every note. Let a note carry its own values among its named values, as `rap_strength_factor` (rap notes only) and `fixed_t`, each accepted from 0 to 1. Such a value replaces the generator's for that note. Entries outside the range or NaN are ignored, and notes without these entries keep their present strengths and steps.

The loop that fills `strengths` and `steps` works note by note, yet two of its inputs do not depend on the note. A rap note's strength is multiplied by `m_rap_strength_factor`, and each note frame gets `m_fixed_t` as its step value. Both are members of the generator, and `apply_settings` can replace them only before a run. The `steps` list has one entry per note frame, but the loop puts the same number in all of them. The sampler request is therefore already shaped for values that vary over the utterance, and only the source of the values is missing.

The note record already has a suitable place for such values. An `api::f0_note` carries `named_values`, a list of name and double pairs, and the copies in `shifted` keep that list. Reading two names from it needs no new field and no new parameter on `generate`, so existing callers compile and behave as before. I use the names `rap_strength_factor` and `fixed_t` because they match the fields of `f0_dds_settings`, which makes the link between the model setting and the note's value easy to see.

I could ask users to reach the same strength through `note_strength`, since the loop doubles it and multiplies it in. That works for a single case, but the user then has to know the model's factor and divide it out, and the result changes when the model's factor changes. It also does nothing for the step value. Calling `apply_settings` between runs does not help either, because it affects all notes of the next run.

A small helper, `own_value_or`, does the lookup. It starts from the generator's value and takes an entry only when the name matches and the value lies between 0 and 1, both ends included. A NaN fails the comparisons, so it leaves the generator's value in place, and so do negative numbers and infinity. If a name occurs twice, the last usable entry wins. The limit applies only to the note's entries: a generator factor above 1 passes through unchanged as the fallback. For the rap factor, 1 is a natural upper end, because the note then gets the strength of a sung note, and `note_strength` remains available for going higher.

Take a run strength of 0.8 and a rap note without a note strength, with the default factor 0.7. Its frames get 0.8 × 0.7 = 0.56 today, even if the note carries `rap_strength_factor` with the value 1. With the change, that note's frames get 0.8, while a neighbouring rap note without the entry still gets 0.56. A value of 1.5 is ignored, so it also gives 0.56. Similarly, a note with `fixed_t` at 0.9 gets 0.995 on its frames today with the default setting, and gets 0.9 with the change.

The rap factor is looked up only when `note.is_rap` is set, so the entry has no effect on a sung note. The step value has no such condition and applies to any kind of note. `pad_to` repeats a list's last entry, so if the phonemes run longer than the notes, the extra frames continue with the last note's step. Strengths already follow that rule, and I see no reason to treat steps differently.

Only the version 3 sampler uses the step values, so `fixed_t` on a note has no audible effect with the other two versions. The ends 0 and 1 also deserve a check in that sampler, since the default of 0.995 suggests that values very close to 1 are probably delicate. Whether the layers above pass unknown named values through untouched still has to be checked as well.

A test should run `generate` with a recording `f0_distilled_sampler` and look at the request. It should pin down that an entry affects the frames of its own note alone, that a sung note ignores the rap factor, and that -0.1, 1.5 and NaN leave the generator's values in place. A case without named values should confirm that both lists are as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the generators of the distilled pitch models from tagged payloads and runs them.
  * configure_children finds the sampler that generate depends on, and apply_settings can replace
- * the loaded factors and pitch limits before a run. In generate, phoneme durations become frame
+ * the loaded factors and pitch limits before a run. A note can replace the rap strength factor and
+ * the step value for itself through its named values. In generate, phoneme durations become frame
  * counts and a copy of the notes is shifted into the pitch limits. The note frame counts from the
  * sampler's format then set the length of the strength, step and control lists, which are padded
  * to the utterance length. After sampling, the rap targets go back into the caller's notes and the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qlx {
 
@@ -81,6 +83,25 @@
     std::size_t m_phoneme = 0;
     long long m_start = 0;
 };
+
+// The named values with which a note replaces a value of the generator for its own frames. They
+// are called like the fields of f0_dds_settings that set the same value for the whole model.
+constexpr std::string_view own_rap_strength_factor = "rap_strength_factor";
+constexpr std::string_view own_fixed_t = "fixed_t";
+
+// The note's named value of that name, or the fallback when the note has no usable one. Usable
+// means 0 to 1, both included; a NaN fails the comparisons and is passed over like any value
+// outside that range. When a name occurs more than once, the last usable entry counts. The
+// fallback itself is not limited.
+double own_value_or(const api::f0_note& note, std::string_view name, double fallback)
+{
+    double value = fallback;
+    for (const named_value& entry : note.named_values) {
+        if (entry.name == name && entry.value >= 0.0 && entry.value <= 1.0)
+            value = entry.value;
+    }
+    return value;
+}
 
 // Pads a per-note-frame list to the frames the encoder makes, repeating its last entry.
 void pad_to(std::vector<float>& values, std::size_t frames, float when_empty)
@@ -257,13 +278,19 @@
     std::vector<float> strengths, steps;
     for (std::size_t k = 0; k < shifted.size(); ++k) {
         const api::f0_note& note = shifted[k];
+        // An own factor of 1 gives a rap note the strength of a sung one; on a sung note the entry
+        // has no effect.
+        const double rap_factor =
+            note.is_rap ? own_value_or(note, own_rap_strength_factor, m_rap_strength_factor) : 1.0;
         // A note strength of 0.5 is neutral, as the doubled value is then 1. For example, strength
         // 0.8 on a rap note with factor 0.7 and note strength 0.25 gives 0.8 × 0.7 × 0.5 = 0.28.
-        const double s = static_cast<double>(strength) * (note.is_rap ? m_rap_strength_factor : 1.0)
+        const double s = static_cast<double>(strength) * rap_factor
                          * (note.has_note_strength ? 2.0 * note.note_strength : 1.0);
+        // The last note's step also fills any frames after the notes, just as its strength does.
+        const float step = static_cast<float>(own_value_or(note, own_fixed_t, m_fixed_t));
         for (std::int32_t c = 0; c < note_frames[k]; ++c) {
             strengths.push_back(static_cast<float>(s));
-            steps.push_back(m_fixed_t);
+            steps.push_back(step);
         }
     }
     // Must run before strengths is padded, because its size here is still the sum of the note
